The text report of `vetter-client --bench` says too little about how latencies spread. It gives p50, p99 and the maximum, so on a short run p99 is often just the slowest answer, and nothing shows whether the delay is one outlier or a broad tail. After the present figures, the text report should show a distribution table: for a range of percentiles up to 100%, the latency, the number of answers it covers and a bar for comparison by eye. Percentiles that only repeat the slowest answer should be left out, and a run without answers gets no table. The tsv and json output must stay as it is.

The text branch of `print_bench_report` ends with three latency figures: p50, p99 and max. The histogram behind them holds far more, because each power of two above 128 ns is split into 64 buckets, yet a person at the terminal sees only those three points. Between the median and the 99th percentile the report is silent, and that is where a reader would tell a single slow answer from a steadily growing tail.

The gap is worst on short runs. `percentile` turns p into a rank with `ceil(p * count_)`, so with 10 samples p 0.99 becomes rank 10, the last sample. The p99 line then repeats the max line. That is correct by definition, but the two figures together tell the reader only one thing.

Take ten answers, nine of 1000 ns and one of 20000 ns. Today the text report prints 1.0 for p50, 20.0 for p99 and 20.0 for max. Ten answers where five take 1000 ns and five take 20000 ns print exactly the same three figures. These are very different daemons, and the report cannot tell them apart.

I want a table below the existing lines with the levels 10%, 25%, 50%, 75%, 90%, 95%, 99%, 99.9% and 99.99%, closed by a 100% row. Each row gives the latency in microseconds, the number of answers within it, and a bar. For the first run above, the rows from 10% to 90% all show 1.0 with the counts 1, 3, 5, 8 and 9, and the 100% row shows 20.0 with 10. For the second run, the 75% and 90% rows already show 20.0, so the difference is plain.

The number in the answers column is the rank itself. At least that many samples lie at or below the value which `percentile` returns, because the walk stops at the first bucket where the running count reaches the rank. I avoid a column that counts slower answers, computed as the total minus the rank. Samples that share a bucket with the ranked one would be counted as slower although the reported value already covers them.

To print the rank I need the same calculation that `percentile` does inline. Writing the expression a second time would let the two drift apart, so I move it into a small helper, `rank_of`, together with its comment about counting from 1 and the minimum of 1. `percentile` then calls it with `count_`. The expression is unchanged, so every p gives the same rank as before. That matters because bench/ur_feed.cpp also asks the histogram for its 0.50 and 0.99 values.

The rank also decides where the table stops. Once a level's rank reaches the sample count, the row could only name the slowest answer, and since the levels rise, every later level would do the same. The loop therefore breaks there and the 100% row takes over. With 10 samples, 95% gives `ceil(9.5)`, which is 10, so the table goes from 90% straight to 100%. With 10000 samples, 99.99% gives rank 9999, which is still below the count, so that row appears. A single sample yields only the 100% row.

A classic histogram, with one row per power of two, would be the obvious alternative. It needs the raw counts, and `counts_` is private to `LatencyHistogram` with no accessor, so it would mean widening the class interface in the header. Recovering the counts through repeated `percentile` calls would be roundabout and would depend on floating-point rounding. A table by percentile needs only `count()`, `max()` and `percentile()`, and it speaks the same language as the p50 and p99 lines above it.

The bar is scaled against the maximum, with 40 marks for the slowest answer. I compute the ratio of the two values first and multiply by the width afterwards, so the ratio never exceeds 1 and the bar cannot outgrow its 40 characters. Rounding up gives every non-zero latency at least one mark. In the first example, 1000 ns falls into a bucket that ends at 1007 ns, and 1007 / 20000 * 40 is slightly above 2, so those rows get 3 marks. The columns before the bar take 37 characters, so the longest row is 77 wide and fits an 80-column terminal.

Two edge cases need explicit handling. When nothing was recorded, `count()` is 0 and there is nothing to distribute, so the function returns before it prints the heading, and the report ends at the max line as it does now. When every recorded latency is 0 or negative, `max()` is 0, because `max_` starts at 0 and only rises. Dividing by it would be meaningless, so the share is then taken as 0 and the bar is empty.

I leave tsv and json alone. The tsv form is one header and one row, and the json form is a single object on one line, so a table does not fit the first and would force new keys into the second. Scripts probably rely on those shapes, whereas the text form is meant for a person. The seven existing text lines keep their wording and order, and the table comes strictly after them, so something that reads the text report from the top still finds what it expects. A comparison of the whole text output would notice the extra lines, and that is the one visible change.

The cost is negligible. Each row except the 100% row makes one pass over the buckets through `percentile`, so a report needs at most nine additional passes after the run is over. Recording is not touched, so the measured latencies are not affected. The comments at the top of the file and above the constants also have to mention the table and `rank_of`, since they describe what the code here prints and how `percentile` finds its rank.

A test can write the report to a temporary file and compare the rows. It should pin down the ten-sample case with its counts 1, 3, 5, 8, 9 and 10 and no 95% row, the single sample with just the 100% row, and the empty histogram without a heading. A run with only zero latencies should print its rows without marks. It should also check that tsv and json contain no table for the same histogram, and that `percentile` still gives rank 5 for p 0.5 of 10 samples.

@@ -3,6 +3,10 @@
 // Buckets: values below 128 ns have one bucket each; above, every power of two
 // is split into 64 equal buckets, so a bucket is never wider than 1/64 of the
 // values it holds. Reporting a bucket's upper end rounds up, never down.
+//
+// The text report ends with a table of the latency distribution, one row per
+// percentile, for a person to read; the tsv and json reports carry the plain
+// figures only.
 #include "client_bench.h"
 
 #include <algorithm>
@@ -13,15 +17,37 @@
 
 namespace {
 
-// Collects latencies in nanoseconds into fixed buckets and prints the closing figures in
-// microseconds. bucket_of and upper_end are inverse mappings that share the constants below, so a
-// change to one must be matched in the other. percentile walks the counts upwards until it reaches
-// the wanted rank.
+// Collects latencies in nanoseconds into fixed buckets and prints the closing figures and the
+// distribution table in microseconds. bucket_of and upper_end are inverse mappings that share the
+// bucket constants below, so a change to one must be matched in the other. percentile walks the
+// counts upwards until it reaches the rank that rank_of gives.
 constexpr int kSubBits = 6;                   // 64 buckets per power of two
 constexpr uint64_t kLinear = 2u << kSubBits;  // 128 values with a bucket each
 constexpr int kTopBit = 62;                   // highest bit of a positive int64_t
 // 128 + 56 * 64 = 3712 buckets, so the largest int64_t falls into the last one, 3711.
 constexpr size_t kBuckets = kLinear + size_t{kTopBit - kSubBits} * (size_t{1} << kSubBits);
+
+// The percentiles of the distribution table, which must rise: the table stops at the first one
+// that only repeats the slowest answer. The closing 100% row is not listed here.
+struct DistributionLevel {
+  const char* label;
+  double p;
+};
+constexpr DistributionLevel kLevels[] = {
+    {"10%", 0.10},
+    {"25%", 0.25},
+    {"50%", 0.50},
+    {"75%", 0.75},
+    {"90%", 0.90},
+    {"95%", 0.95},
+    {"99%", 0.99},
+    {"99.9%", 0.999},
+    {"99.99%", 0.9999},
+};
+
+// The bar of the slowest answer; every row prints the start of it.
+constexpr char kBar[] = "########################################";
+constexpr int kBarWidth = static_cast<int>(sizeof(kBar)) - 1;
 
 // The top bit picks the group and the six bits after it the bucket inside. For 1000, top is 9 and
 // shift 3, so sub is 125 - 64 = 61 and the bucket 128 + 2 * 64 + 61 = 317. Negative times count as
@@ -51,6 +77,39 @@
 // Gives the 64-bit counts the exact type %llu expects, whatever uint64_t is on the platform.
 unsigned long long as_ull(uint64_t n) { return n; }
 
+// The rank counts from 1: of 10 samples, p 0.99 gives 10 and p 0.5 gives 5. The minimum of 1
+// stops a tiny p from matching an empty first bucket.
+uint64_t rank_of(double p, uint64_t count) {
+  return std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(p * static_cast<double>(count))));
+}
+
+// One row of the table: `answers` of the samples took at most `within` nanoseconds. The bar is
+// rounded up, so any latency above 0 shows at least one mark.
+void print_distribution_row(std::FILE* out, const char* label, int64_t within, uint64_t answers,
+                            int64_t max) {
+  // All latencies may be 0; the bars are then empty.
+  const double share = max > 0 ? static_cast<double>(within) / static_cast<double>(max) : 0;
+  const int marks = static_cast<int>(std::ceil(share * kBarWidth));
+  std::fprintf(out, "  %7s %12.1f %12llu  %.*s\n", label, to_us(within), as_ull(answers), marks,
+               kBar);
+}
+
+// Prints nothing when no latency was recorded.
+void print_distribution(std::FILE* out, const LatencyHistogram& latencies) {
+  const uint64_t count = latencies.count();
+  if (count == 0) return;
+  const int64_t max = latencies.max();
+  std::fprintf(out, "latency distribution:\n");
+  std::fprintf(out, "  %7s %12s %12s\n", "share", "within (us)", "answers");
+  for (const DistributionLevel& level : kLevels) {
+    const uint64_t rank = rank_of(level.p, count);
+    // From here on every level would name the slowest answer, as the last row does.
+    if (rank >= count) break;
+    print_distribution_row(out, level.label, latencies.percentile(level.p), rank, max);
+  }
+  print_distribution_row(out, "100%", max, count, max);
+}
+
 }  // namespace
 
 LatencyHistogram::LatencyHistogram() : counts_(kBuckets, 0) {}
@@ -63,10 +122,7 @@
 
 int64_t LatencyHistogram::percentile(double p) const {
   if (count_ == 0) return 0;
-  // The rank counts from 1: of 10 samples, p 0.99 gives 10 and p 0.5 gives 5. The minimum of 1
-  // stops a tiny p from matching an empty first bucket.
-  const auto rank =
-      std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(p * static_cast<double>(count_))));
+  const uint64_t rank = rank_of(p, count_);
   uint64_t seen = 0;
   for (size_t b = 0; b < counts_.size(); ++b) {
     seen += counts_[b];
@@ -76,6 +132,8 @@
   return max_;
 }
 
+// Only the text form adds the distribution table: tsv stays one header and one row, and json one
+// object on one line, for scripts to read.
 void print_bench_report(std::FILE* out, OutputFormat format, const ExchangeResult& result,
                         const LatencyHistogram& latencies) {
   const double seconds = result.elapsed_seconds;
@@ -94,6 +152,7 @@
       std::fprintf(out, "latency p50 (us):    %.1f\n", p50);
       std::fprintf(out, "latency p99 (us):    %.1f\n", p99);
       std::fprintf(out, "latency max (us):    %.1f\n", max);
+      print_distribution(out, latencies);
       return;
     case OutputFormat::tsv:
       std::fprintf(out,
